When the sound is muted, moving the volume slider does not end the mute: the speaker picture stays on its muted image, and the learner has to click the speaker as well. Choosing a level between the slider's two ends while muted should turn the sound back on at that level and show the speaker as on. Clicking the speaker should keep muting and unmuting as it does today.

In its first branch, `JvTracker1ChangedValue` passes the new level to both channels and stores it in `volumeLevel`, without asking whether `theVolume` is muted. It never calls `setMute(false)` and never touches `Image4`. The only code here that ends a mute is the first branch of `Image4Click`. A learner who mutes and later drags the slider therefore still sees `sound_none.png`. Since `TVolume` describes its mute as silencing the output and remembering a word to restore, the output probably stays silent too, although I would have to check the channel setters to be certain.

Suppose `volumeLevel` is 120, the sound is muted and the slider reports 80. At present both channel setters get 80 and `volumeLevel` becomes 80, but the picture stays muted and a click on the speaker is still needed. With the new behaviour, the same report calls `setMute(false)`, sets both channels to 80 and loads `sound_high.png`. The next click on the speaker then mutes again, because the sound is already on. If the slider reports 80 while the sound is on, both channels get 80 and the picture is not reloaded, which matters because a drag reports every move.

Calling `Image4Click` from the slider handler would be shorter, but it is a toggle, and it would tie the slider to whatever a click on the speaker does later. I prefer to move the shared steps into two small functions local to this source file: one applies `volumeLevel` to both channels, the other ends the mute. They need no new declaration in the class, because `theVolume`, `volumeLevel`, `Image4` and `appPath` are public members of `TForm7`. `volumeLevel` has to be stored before they run, since they read the level from it. I keep the order that the click uses, with `setMute(false)` before the channel levels, so that the restored word cannot overwrite the newly chosen level. The picture comes last because `loadPicture` throws when a file cannot be read, and by then the sound is already back.

The slider's ends keep their present meaning. Values of 0 and `kVolumeSliderMax` match no branch, and values beyond them only put the slider back in range, so none of these ends a mute. Levels at the ends are deliberately kept away from the device, and I do not want to change that here. `Image4Click` still sets the slider to `volumeLevel` when it unmutes, because the slider may be standing at an end that was never stored. That call is quiet, so it does not re-enter the slider's handler.

A test should mute through `Image4Click`, report 80, and check that `Mute()` is false, `volumeLevel` is 80 and the speaker picture has changed. It should also check that reporting 0 or 250 while muted leaves `Mute()` true, and that a click after the slider has ended the mute turns it on again.

@@ -196,11 +196,32 @@
 
 // ---- Volume ----
 
+namespace {
+
+// Sets both channels to the level the learner chose last.
+void applyVolumeLevel(TForm7& form) {
+    form.theVolume->setLeftVolume(form.volumeLevel);
+    form.theVolume->setRightVolume(form.volumeLevel);
+}
+
+// Turns the sound back on at the chosen level. The picture comes last: loading it may
+// throw, and the sound is back by then.
+void endMute(TForm7& form) {
+    form.theVolume->setMute(false);
+    applyVolumeLevel(form);
+    form.Image4->setPixmap(loadPicture(form.appPath + QStringLiteral("libs/images/sound_high.png")));
+}
+
+} // namespace
+
 void TForm7::JvTracker1ChangedValue(int NewValue) {
     if (NewValue > 0 && NewValue < kVolumeSliderMax) {
-        theVolume->setLeftVolume(NewValue);
-        theVolume->setRightVolume(NewValue);
         volumeLevel = NewValue;
+        // A learner who picks a level wants to hear it, so a mute ends here.
+        if (theVolume->Mute())
+            endMute(*this);
+        else
+            applyVolumeLevel(*this);
     } else if (NewValue > kVolumeSliderMax) {
         JvTracker1->setValue(kVolumeSliderMax);
     } else if (NewValue < 0) {
@@ -210,11 +231,9 @@
 
 void TForm7::Image4Click() {
     if (theVolume->Mute()) {
-        theVolume->setMute(false);
-        theVolume->setLeftVolume(volumeLevel);
-        theVolume->setRightVolume(volumeLevel);
+        // The slider may stand at an end, which is never stored as a level.
         JvTracker1->setValue(volumeLevel);
-        Image4->setPixmap(loadPicture(appPath + QStringLiteral("libs/images/sound_high.png")));
+        endMute(*this);
     } else {
         theVolume->setMute(true);
         Image4->setPixmap(loadPicture(appPath + QStringLiteral("libs/images/sound_none.png")));
